Checking the simulated device's presence does avoidable work for each entry it walks. The class key scan builds a lower-cased heap string even for subkeys it then rejects. The discovery count allocates a new buffer and asks SetupAPI twice for every interface. Presence changes are followed by such a check, so make both walks cheaper, with the same keys, counts and printed paths.

Two loops here pay a cost per entry that they mostly don't need. In OurInterfaceKeys, every name that RegEnumKeyExW returns is copied into a std::wstring called lower, and only then searched for #simphone#0000#. In CountPresentInterfaces, each interface costs two calls to SetupDiGetDeviceInterfaceDetailW, the first only to fill required, plus a new std::vector. The presence follower calls SetInterfacePresent and then CountPresentInterfaces, and the boot loader routes also use the count as a check, so this work recurs while the simulation runs. SetInterfacePresent probably goes through OurInterfaceKeys as well.

For the key scan I lower the name into a stack array and search it through a std::wstring_view. The length variable starts at 512 and RegEnumKeyExW cannot return more than that, so an array of 512 characters always holds the name. A subkey called X#Other#0000#Y allocates a string for lower today and is then discarded; afterwards it is rejected without constructing any string. X#SimPhone#0000#Y still matches, and it is still returned in its original case, which matters because the name is later used to open the key. I prefer the view to wcsstr because it searches exactly length characters, as the present find does.

For the detail, I keep one block outside the loop, with room for the fixed structure plus 512 wide characters, and offer it to SetupAPI straight away. Only when the call fails and required exceeds the block's size do I grow the block and ask again. Keeping the sizing call and merely reusing the vector would save the allocation but leave the extra SetupAPI call, which is probably the larger cost. A fixed buffer with no second attempt would be simpler, but it would skip an interface with a long path that is counted today.

Take an interface whose detail needs 200 bytes. At present the first call fails and sets required to 200, a 202-byte vector is allocated, and a second call reads the path. With the shared block, one call reads it. If the detail needs 2000 bytes, the first call fails with required at 2000, the block grows to 2000 bytes and the second call succeeds; a later interface of that size then needs only one call. Growing can move the storage, so detail has to be taken from block.data() again, and I set cbSize before each call because it must be the fixed structure size.

An interface whose detail still cannot be read is skipped without incrementing found, and the order of the walk does not change. Tests should pin down that a mixed-case key is returned unchanged and that an unrelated key is left out. For discovery, they should cover a path longer than 512 characters followed by a short one, expecting both to be counted and each path printed correctly, since the second then reuses a block that held a longer path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace flashwise::bridge::routes {
 
@@ -35,11 +36,14 @@
         DWORD length = 512;
         // The walk ends at the first index that fails, normally the one past the last subkey.
         if (RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::wstring lower(name, length);
-        // The match runs on a lower-cased copy, so case in the key name does not matter. The name
-        // is kept in its original case for opening.
-        for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-        if (lower.find(L"#simphone#0000#") != std::wstring::npos) keys.push_back(std::wstring(name, length));
+        // The match runs on a lower-cased copy, so case in the key name does not matter. The copy
+        // stays on the stack, so a key of another device costs no allocation. The name is kept in
+        // its original case for opening.
+        wchar_t lower[512];
+        for (DWORD c = 0; c < length; ++c) lower[c] = static_cast<wchar_t>(towlower(name[c]));
+        if (std::wstring_view(lower, length).find(L"#simphone#0000#") != std::wstring_view::npos) {
+            keys.emplace_back(name, length);
+        }
     }
     RegCloseKey(classes);
     return keys;
@@ -72,19 +76,28 @@
     // -1 lets callers tell a discovery failure apart from zero interfaces found.
     if (set == INVALID_HANDLE_VALUE) return -1;
     int found = 0;
+    // One block serves the whole walk. It has room for ordinary paths, so their detail is read in
+    // a single call, and it grows when a longer path turns up.
+    std::vector<BYTE> block(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 512 * sizeof(wchar_t));
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, index, &data)) break;
         DWORD required = 0;
-        // This first call only sizes the detail: it fails and fills `required`.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<BYTE> block(required + sizeof(wchar_t));
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
         // cbSize must be the fixed size of the structure, not the size of the block.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        BOOL read = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(block.size()),
+                                                     &required, nullptr);
+        if (!read && required > block.size()) {
+            // Growing may move the block, so `detail` is taken from it again.
+            block.resize(required);
+            detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            read = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr);
+        }
         // An interface whose detail cannot be read is skipped and not counted.
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) continue;
+        if (!read) continue;
         ++found;
         if (!quiet) {
             char path[1024];
